The tests for picture shrinking leave several promises of cut_jpg unchecked. Nothing cuts a file whose size is exactly the threshold, or one byte over it. After a failed cut the tests do not look for a leftover temporary beside the undecodable or the one-pixel-high picture, and they do not check that the latter stays a JPEG with its sides. A missing picture, a folder with a dot in its name, and a stranded temporary from a killed run are not covered either. Please cover these cases, so that a regression in them is noticed. The program's behaviour stays as it is.

The contract of cut_jpg is precise. It rewrites a picture as JPEG until the file is no larger than the threshold, and each write goes to a ".shrinking" file beside the picture before replacing it. If a call fails, the picture keeps its last complete content. The present tests exercise the middle of that contract well, but they stop short of its edges, and those edges are where a small rewrite of the loop or of the file handling would go wrong.

The clearest gap is the threshold itself. The present check cuts a 40 by 30 picture with a threshold of 1e9 and expects the sides to stay. If the comparison in the loop changed from "larger than" to "at least", that check would still pass, because the file is far below 1e9 bytes. To notice the difference, a test has to use a threshold equal to the size of the file.

That is awkward with the noise picture, because decoding a JPEG of random pixels and encoding it again can change its size. A threshold taken from the first result might then not match the second. I therefore want a flat picture of grey 128. JPEG shifts samples down by 128 before the transform, so all coefficients of such a picture are zero and decoding gives 128 again. A second encoding should therefore give a file of the same size, whether the size is measured before or after that encoding.

With that picture the test is short. A 160 by 120 PNG is cut once with 1e9, which turns it into a JPEG of some size S. Cutting it with S must leave both the size and the sides alone. Cutting it with S - 1 must give a file smaller than S, with a width below 160 and a height below 120. I do not write S down as a number, because it depends on the encoder. The root of S / (S - 1) is barely above 1, so the factor is 101 hundredths and the first pass gives 158 by 118. More passes are probably needed before the file loses a byte, which also exercises the repetition.

The failure cases are the next weak spot. For the 200 by 1 picture, the only check on what is left is that QImage can load it. That would accept the PNG the test started from, and it would also accept a picture whose width had been reduced while its height was held at 1. The comment above the case promises a whole JPEG. I can hold the code to that by expecting the format "jpeg" and the size 200 by 1, since a side of 1 divided by any factor above 1 becomes 0 and no smaller picture can be written.

The undecodable file is compared byte for byte, which is right, but nothing looks beside it. A version that created the temporary before decoding would leave "0001.shrinking" in the folder and still pass. The same question applies to the thin picture, so both cases should expect that no temporary remains. I leave the blocked write alone, because there the test itself puts a folder at the temporary's path.

A picture that does not exist belongs with these failures. The call must throw, since the file cannot be read, and afterwards neither "0004.jpg" nor "0004.shrinking" should exist. With the threshold of 1 this case uses the same kind of call as the undecodable one, so it fits into the same test without further setup.

The temporary's path has an edge of its own. The present examples all use the folder "/a/b", so cutting the whole path at its first dot gives the same results as cutting only the name. For "/a/b.c/0007.jpg" the two differ: the careless way gives "/a/b.shrinking", while the contract asks for "/a/b.c/0007.shrinking". One extra expectation separates them.

The last case is the stranded temporary. The tests already establish that such a file is not taken for a picture and that its page is made again, but they do not make that page. When it happens, cut_jpg meets the old temporary at the path it wants to write. I put 100000 bytes there, far more than a 50 by 50 JPEG needs, and cut an identical picture with a clean folder entry for comparison. Both results must be equal byte for byte, so a leftover tail would show. I also expect the format "jpeg", because readAll returns an empty array on failure and two empty arrays would compare equal. Finally, the temporary must be gone.

Two of these cases write raw bytes to a file, so a small helper next to readAll is worthwhile, and the undecodable case can use it instead of its own block. The helper also reports a short write, which the present block ignores. I considered covering setPicSizeThreshold as well, but it changes a value for the whole process and has nothing to do with what cut_jpg leaves on disk, so I keep it out.

@@ -68,6 +68,16 @@
             img.setPixel(x, y, qRgb(rng() % 256, rng() % 256, rng() % 256));
     return img;
 }
+// One grey, 128, which JPEG keeps exactly: encoding the picture again gives a file of the same size.
+QImage flat(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(qRgb(128, 128, 128));
+    return img;
+}
+bool writeAll(const QString& p, const QByteArray& bytes) {
+    QFile f(p);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 QByteArray readAll(const QString& p) {
     QFile f(p);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -107,17 +117,36 @@
     EXPECT_EQ(reader.size(), QSize(40, 30));
 }
 
+TEST(CutJpg, AFileOfExactlyTheThresholdKeepsItsSides) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath("0001.jpg");
+    ASSERT_TRUE(flat(160, 120).save(p, "PNG"));
+    cut_jpg(p, 1e9);
+    const qint64 size = QFileInfo(p).size();
+    cut_jpg(p, double(size));
+    EXPECT_EQ(QFileInfo(p).size(), size);
+    EXPECT_EQ(QImageReader(p).size(), QSize(160, 120));
+    // One byte less and the same file is over the threshold.
+    cut_jpg(p, double(size - 1));
+    EXPECT_LT(QFileInfo(p).size(), size);
+    const QSize now = QImageReader(p).size();
+    EXPECT_LT(now.width(), 160);
+    EXPECT_LT(now.height(), 120);
+}
+
 TEST(CutJpg, FailuresLeaveTheLastWholePicture) {
     QTemporaryDir dir;
     // Undecodable: unchanged.
     const QString bad = dir.filePath("0001.jpg");
-    {
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("no picture here");
-    }
+    ASSERT_TRUE(writeAll(bad, "no picture here"));
     EXPECT_ANY_THROW(cut_jpg(bad, 1));
     EXPECT_EQ(readAll(bad), QByteArray("no picture here"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("0001.shrinking")));
+    // Missing: nothing is made in its place.
+    const QString missing = dir.filePath("0004.jpg");
+    EXPECT_ANY_THROW(cut_jpg(missing, 1));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("0004.shrinking")));
     // A 1-pixel side cannot shrink: the failure keeps a whole JPEG.
     const QString thin = dir.filePath("0002.jpg");
     ASSERT_TRUE(noise(200, 1).save(thin, "PNG"));
@@ -125,6 +154,11 @@
     // 0.
     EXPECT_ANY_THROW(cut_jpg(thin, 10));
     EXPECT_FALSE(QImage(thin).isNull());
+    // Re-encoded, but with the sides it had.
+    QImageReader thinReader(thin);
+    EXPECT_EQ(thinReader.format(), QByteArray("jpeg"));
+    EXPECT_EQ(thinReader.size(), QSize(200, 1));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("0002.shrinking")));
     // A write that cannot be made keeps the picture as it was.
     const QString kept = dir.filePath("0003.jpg");
     ASSERT_TRUE(noise(50, 50).save(kept, "PNG"));
@@ -140,6 +174,8 @@
     EXPECT_EQ(TextHarvest::shrinkTempPath("/a/b/0007.jpg"), "/a/b/0007.shrinking");
     // Everything after the page number is replaced, not just the last suffix.
     EXPECT_EQ(TextHarvest::shrinkTempPath("/a/b/0006.jpg.bak"), "/a/b/0006.shrinking");
+    // A dot in the folder's name is not the one that counts.
+    EXPECT_EQ(TextHarvest::shrinkTempPath("/a/b.c/0007.jpg"), "/a/b.c/0007.shrinking");
     // Two finished pictures and a stranded temporary give 3, so page 3 is made again.
     EXPECT_EQ(sheetsift::resumePoint({"0001.jpg", "0002.jpg", "0003.shrinking"}), 3);
     const QString temp = QStringLiteral("0003.shrinking");
@@ -147,3 +183,19 @@
     EXPECT_FALSE(temp.contains(".jpg"));
     EXPECT_FALSE(temp.contains(".json"));
 }
+
+TEST(CutJpg, AStrandedTemporaryDoesNotDisturbTheNextWrite) {
+    QTemporaryDir dir;
+    const QString clean = dir.filePath("0001.jpg");
+    const QString again = dir.filePath("0002.jpg");
+    ASSERT_TRUE(noise(50, 50).save(clean, "PNG"));
+    ASSERT_TRUE(noise(50, 50).save(again, "PNG"));
+    // Longer than the new JPEG, so a tail left from the old content would show.
+    const QString stranded = dir.filePath("0002.shrinking");
+    ASSERT_TRUE(writeAll(stranded, QByteArray(100000, 'x')));
+    cut_jpg(clean, 1e9);
+    cut_jpg(again, 1e9);
+    EXPECT_EQ(QImageReader(again).format(), QByteArray("jpeg"));
+    EXPECT_EQ(readAll(again), readAll(clean));
+    EXPECT_FALSE(QFileInfo::exists(stranded));
+}
